Refactor the update check so its repeated steps are each written once. Today the remembered release is locked, tested and changed by two near-identical blocks, one for an offer and one for no offer. The same "check" failure is also logged and returned from two places. A later change could easily reach only one copy. Results, error texts, log lines and the order of steps must stay the same.

The code that updates `lastChecked` exists twice. Both `no_release` and the end of `offered_release` lock the slot, return `state_unavailable_text` when the lock fails, change the value and return the answer. They differ only in the value stored and the answer given. `check_app_update` has a similar repetition: a failed `UpdateClient::build` and a failed `client->check()` both go through `log_update_failure` with the step name "check", and both return the resulting text. Nothing is wrong in the behaviour, but each rule has two copies that must be kept in step.

For the slot, I want one helper, `remember_offer`, which takes the optional handle to store and the optional `Release` to answer with. The slot already holds an optional, so assigning an empty one clears it just as `reset()` does, and no branch is needed. I keep the work that precedes the lock in the two callers, because its position matters: `no_release` cleans the folder before trying the lock, and `offered_release` writes its log line before trying it. Moving either into the helper would bring back a branch or put that order at risk.

For the failures, a small function wrapping `log_update_failure` would shorten both returns but still leave two tests. Both steps already carry a `std::string` error in a `std::expected`, so `and_then` fits better: it runs the check only on a built client and passes a build error through unchanged. The existing `!offered` branch then handles both cases. The client now ends with that expression instead of living until the function returns. This is safe because `UpdateHandle` owns its strings and its manifest document and does not refer back to the client. The comment above the branch has to say that it now covers either step.

Take a state whose endpoint list is empty. At present `build` fails with "Updater does not have any endpoints set.", and the `!client` branch logs and returns that text. With `and_then`, the lambda is not called, `offered` holds the same text, and the `!offered` branch logs it once under "check" and returns it. Now take an offer of version "0.9.0" with a healthy lock: the handle goes into the slot and the answer is the `Release` with version "0.9.0", before and after. If the lock is poisoned, both versions return "Update state is unavailable." and leave the slot alone.

The signature of `check_app_update` does not change, so the update command that calls it is unaffected. Tests should pin down that no offer clears a previously remembered release, and that a poisoned lock still lets the saved download be removed before the error is returned. They should also pin down that a build failure and a request failure each write exactly one "check failed" line.

@@ -20,16 +20,24 @@
 namespace zuv::app_update {
 namespace {
 
+// Puts `offered` in the place of the remembered release (none clears it) and gives back `answer`,
+// or fails with the slot unchanged when the state is unavailable.
+std::expected<std::optional<Release>, std::string>
+remember_offer(AppUpdateState& state, std::optional<UpdateHandle> offered,
+               std::optional<Release> answer) {
+    auto slot = state.lastChecked.lock();
+    if (!slot) {
+        return std::unexpected(state_unavailable_text);
+    }
+    **slot = std::move(offered);
+    return answer;
+}
+
 // The folder is cleaned before the lock is tried, so the saved download goes even when the state
 // turns out to be unavailable.
 std::expected<std::optional<Release>, std::string> no_release(AppUpdateState& state) {
     clean_update_folder(state.updatesDir(), std::nullopt);
-    auto slot = state.lastChecked.lock();
-    if (!slot) {
-        return std::unexpected(state_unavailable_text);
-    }
-    slot->operator*().reset();
-    return std::nullopt;
+    return remember_offer(state, std::nullopt, std::nullopt);
 }
 
 std::expected<std::optional<Release>, std::string> offered_release(AppUpdateState& state,
@@ -41,12 +49,7 @@
                     .date = manifest_date(handle.manifest)};
     append_update_log(state.dataDir, fmt::format("{} is available (running {})", release.version,
                                                  state.running.text()));
-    auto slot = state.lastChecked.lock();
-    if (!slot) {
-        return std::unexpected(state_unavailable_text);
-    }
-    **slot = std::move(handle);
-    return release;
+    return remember_offer(state, std::move(handle), std::move(release));
 }
 
 } // namespace
@@ -61,17 +64,14 @@
         return std::unexpected(check_running_text);
     }
 
-    auto client = UpdateClient::build({.endpoints = state.manifestEndpoints,
-                                       .timeout = manifest_timeout,
-                                       .current = state.running,
-                                       .kind = state.kind});
-    if (!client) {
-        return std::unexpected(
-            log_update_failure(state.dataDir, "check", std::move(client.error())));
-    }
-    auto offered = client->check();
+    auto offered = UpdateClient::build({.endpoints = state.manifestEndpoints,
+                                        .timeout = manifest_timeout,
+                                        .current = state.running,
+                                        .kind = state.kind})
+                       .and_then([](const UpdateClient& client) { return client.check(); });
     // The outer result tells whether the check worked, the inner one whether there is a release. A
-    // failure returns here, leaving the remembered release and the saved download untouched.
+    // failure of either step returns here, leaving the remembered release and the saved download
+    // untouched.
     if (!offered) {
         return std::unexpected(
             log_update_failure(state.dataDir, "check", std::move(offered.error())));
